The Save Picture tests do not follow the command through a longer session. The test that saves twice has the same picture on the screen both times, so a command that kept writing the first picture would still pass. Cover the cases a user meets while working: a screen that changes between saves, the save after CAMPIC99.PCX, a screen picture that goes away and comes back, and viewing a saved file between two saves. Also check the file and the count after a failed write is retried. The program's behaviour must not change.

The test that clicks Save Picture twice compares CAMPIC00.PCX and CAMPIC01.PCX with the same `screen.pixels`, and nothing alters the screen between the two clicks. It therefore proves that two files appear under the right names, but it does not prove that each file holds what was on the screen when it was saved. The command could take a copy of the pixels at the first click and reuse it at the second, and both comparisons would still hold.

The values make this concrete. `PixelPicture` starts with a 3 x 2 image. Under the present lines both files must decode to that 3 x 2 image, whether the command reads the screen again or not. If the screen becomes a 2 x 4 image after the first click, the first file must still decode to 3 x 2 and the second to 2 x 4. A stale copy would then fail on CAMPIC01.PCX.

I want the second image to differ in size as well as in colour, because a user can resize the window between two saves. A width or height remembered from the first save would then show up too. The constant `kLaterPixels` is 2 pixels across and 4 down, which makes 24 bytes. Its first three rows each repeat one colour and its last row does not, so a mix-up of rows or planes also gives a different image.

Because the screen changes during the test, the first comparison can no longer use `screen.pixels`. I keep a local copy named `first`, taken before the first click, and compare CAMPIC00.PCX with it. The messages, the count of 2 and the last file name stay as they are, so the existing test becomes stricter and loses none of its checks.

The file names run out after a hundred saves. The program builds a name from the tens and units digits of the count, so a count of 99 gives CAMPIC99.PCX and a count of 100 gives CAMPIC00.PCX again. What matters to the user is that the command then replaces the old CAMPIC00.PCX with the new picture, and a test of the name alone does not show that.

Saving a hundred pictures in a loop would reach the same point, but it would fill the folder and add nothing to what is checked. I save one picture, set `picturecount` to 99, change the screen and save twice more. The first of those saves goes to CAMPIC99.PCX and must leave CAMPIC00.PCX with the 3 x 2 image. The second goes to CAMPIC00.PCX, which must then hold the 2 x 4 image. The count ends at 101, since it counts saves and does not wrap with the name.

The next case is the screen picture itself. `display::set_screen_picture` also hands the picture to Save Picture, and `nullptr` means that there are no pixels to save. Starting without a picture is one situation, and losing one that has already been saved from is another. If the old pointer were kept after the screen is cleared, the command would go on writing from a picture that it should have let go.

So I save once, clear the screen picture and save again. The second attempt must say that there is no drawing picture to save, CAMPIC01.PCX must not exist and the count must stay at 1. Then I install the picture again and save a third time, which must use CAMPIC01.PCX. That last step shows that the refused attempt uses up no number and that the command recovers.

The test of a failed write ends by looking only at the message of the second try. A message that names CAMPIC00.PCX says little if the file is missing or wrong, especially as a folder of that name stood in its place a moment earlier. I add a comparison of the file with `screen.pixels` and a check that the count is 1, so the retry is pinned by its result as well as its text.

View Picture and Save Picture share the `picturefile` field, which holds the file of whichever command ran last. Viewing a saved picture between two saves is thus the natural place for the two to disturb each other. I change the screen before viewing CAMPIC00.PCX, so the image shown must be the 3 x 2 one from the file and not the 2 x 4 one on the screen. The next save must then go to CAMPIC01.PCX with the 2 x 4 image, and `picturefile` must be that plain name again.

Several of these tests compare a list of success messages, so the fixture gets a small helper, `saved_as`, that puts the fixed text, the folder and the file name together. I leave the full text written out in the existing double-save test, because one place should spell the message exactly as the user reads it. A helper that runs the whole save and checks everything would hide which step fails, so I keep the command calls in the tests.

I do not check `picturefile` after a refused or failed save. The field is described as the file of the last Save Picture or View Picture, which does not settle what an unsuccessful attempt leaves there, and a test should not decide it by accident. The same caution applies to stray files after a failed write. Everything I do expect follows from the documented behaviour of the commands, so the program needs no change.

@@ -20,6 +20,10 @@
   platform::RgbImage pixels{3, 2, {1, 2, 3, 200, 201, 202, 7, 8, 9, 255, 255, 255, 0, 0, 0, 192, 192, 192}};
   platform::RgbImage Pixels() const override { return pixels; }
 };
+
+// What the screen shows later in a session: other colours, and 2 x 4 after a resize.
+const platform::RgbImage kLaterPixels{
+    2, 4, {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 90, 91, 92, 93, 94, 95}};
 
 class PictureCommands : public ::testing::Test {
  protected:
@@ -42,6 +46,9 @@
     document::show_picture_window() = old_show;
   }
 
+  // The message of a Save Picture that wrote this file beside the drawings.
+  std::string saved_as(const std::string& name) const { return "Picture saved to disk as: " + dir + name; }
+
   std::vector<std::string> box_texts() {
     std::vector<std::string> v;
     for (const auto& b : testing_support::ui().boxes) v.push_back(b.text);
@@ -60,14 +67,35 @@
 
 TEST_F(PictureCommands, SavePictureWritesTheScreenAsPcxBesideTheDrawingsAndThenSaysWhere) {
   display::set_screen_picture(&screen);
+  const platform::RgbImage first = screen.pixels;
   frmMain::mnuFileSavePic_Click();
+  screen.pixels = kLaterPixels;
   frmMain::mnuFileSavePic_Click();
   EXPECT_EQ(box_texts(), (std::vector<std::string>{"Picture saved to disk as: " + dir + "CAMPIC00.PCX",
                                                    "Picture saved to disk as: " + dir + "CAMPIC01.PCX"}));
-  EXPECT_EQ(platform::read_pcx(dir + "CAMPIC00.PCX"), screen.pixels);
-  EXPECT_EQ(platform::read_pcx(dir + "CAMPIC01.PCX"), screen.pixels);
+  EXPECT_EQ(platform::read_pcx(dir + "CAMPIC00.PCX"), first);
+  EXPECT_EQ(platform::read_pcx(dir + "CAMPIC01.PCX"), kLaterPixels);
   EXPECT_EQ(document::picture_files().picturecount, 2);
   EXPECT_EQ(document::picture_files().picturefile, "CAMPIC01.PCX");
+}
+
+TEST_F(PictureCommands, AfterCampic99TheNextPictureReplacesCampic00) {
+  display::set_screen_picture(&screen);
+  const platform::RgbImage first = screen.pixels;
+  frmMain::store_Picture();
+
+  document::picture_files().picturecount = 99;  // as after 99 saved pictures
+  screen.pixels = kLaterPixels;
+  frmMain::store_Picture();
+  EXPECT_EQ(platform::read_pcx(dir + "CAMPIC99.PCX"), kLaterPixels);
+  EXPECT_EQ(platform::read_pcx(dir + "CAMPIC00.PCX"), first);
+
+  frmMain::store_Picture();
+  EXPECT_EQ(platform::read_pcx(dir + "CAMPIC00.PCX"), kLaterPixels);
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{saved_as("CAMPIC00.PCX"), saved_as("CAMPIC99.PCX"),
+                                                   saved_as("CAMPIC00.PCX")}));
+  EXPECT_EQ(document::picture_files().picturecount, 101);
+  EXPECT_EQ(document::picture_files().picturefile, "CAMPIC00.PCX");
 }
 
 TEST_F(PictureCommands, WithoutADrawingFolderThePictureGoesToTheProgramsDrawingFolder) {
@@ -88,6 +116,22 @@
   EXPECT_EQ(document::picture_files().picturecount, 0);
 }
 
+TEST_F(PictureCommands, AScreenPictureTakenAwayIsNotSavedAndUsesUpNoName) {
+  display::set_screen_picture(&screen);
+  frmMain::store_Picture();
+  display::set_screen_picture(nullptr);
+  frmMain::store_Picture();
+  EXPECT_EQ(box_texts(),
+            (std::vector<std::string>{saved_as("CAMPIC00.PCX"), "There is no drawing picture to save."}));
+  EXPECT_FALSE(fs::exists(dir + "CAMPIC01.PCX"));
+  EXPECT_EQ(document::picture_files().picturecount, 1);
+
+  display::set_screen_picture(&screen);
+  frmMain::store_Picture();
+  EXPECT_EQ(box_texts().back(), saved_as("CAMPIC01.PCX"));
+  EXPECT_EQ(platform::read_pcx(dir + "CAMPIC01.PCX"), screen.pixels);
+}
+
 TEST_F(PictureCommands, AFailedWriteIsSaidAndTheNextTryTakesTheSameName) {
   display::set_screen_picture(&screen);
   fs::create_directory(dir + "CAMPIC00.PCX");  // a folder in the file's place
@@ -100,6 +144,8 @@
   fs::remove(dir + "CAMPIC00.PCX");
   frmMain::store_Picture();
   EXPECT_EQ(box_texts().back(), "Picture saved to disk as: " + dir + "CAMPIC00.PCX");
+  EXPECT_EQ(platform::read_pcx(dir + "CAMPIC00.PCX"), screen.pixels);
+  EXPECT_EQ(document::picture_files().picturecount, 1);
 }
 
 TEST_F(PictureCommands, ViewPictureShowsTheChosenFile) {
@@ -113,6 +159,25 @@
   EXPECT_EQ(document::picture_files().picturefile, dir + "shot.pcx");
   EXPECT_EQ(document::settings().chosenpath, dir + "shot.pcx");
   EXPECT_TRUE(testing_support::ui().boxes.empty());
+}
+
+TEST_F(PictureCommands, ViewingASavedPictureShowsTheFileAndTheNextSaveGoesOnCounting) {
+  display::set_screen_picture(&screen);
+  const platform::RgbImage first = screen.pixels;
+  frmMain::store_Picture();
+
+  screen.pixels = kLaterPixels;
+  testing_support::ui().file_answers.push_back(dir + "CAMPIC00.PCX");
+  frmMain::mnuFileViewPic_Click();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, first);  // the file's pixels, not the screen's
+  EXPECT_EQ(shown[0].second, dir + "CAMPIC00.PCX");
+  EXPECT_EQ(document::picture_files().picturecount, 1);
+
+  frmMain::store_Picture();
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{saved_as("CAMPIC00.PCX"), saved_as("CAMPIC01.PCX")}));
+  EXPECT_EQ(platform::read_pcx(dir + "CAMPIC01.PCX"), kLaterPixels);
+  EXPECT_EQ(document::picture_files().picturefile, "CAMPIC01.PCX");
 }
 
 TEST_F(PictureCommands, ViewPictureCancelledDoesNothing) {
